The world-space bounding sphere of a mesh can be too small. When a rotated object sits under a parent scaled unevenly, its mesh is skewed, and parts of it can lie outside the sphere that WorldBounds reports. Anything that culls by that sphere may then drop an object that is still partly in view. The sphere should contain the mesh under skew too, while objects without skew keep the radius they have today. The rule deciding when the mesh-space bounds are out of date is also written twice, and should be stated once.

WorldBounds turns the mesh-space sphere into a world-space one in two steps. It moves localCenter through the local-to-world matrix, and it multiplies localRadius by the longest of the three matrix columns sx, sy and sz. The columns are the images of the object's own axes, so this factor says how much the matrix stretches x, y or z, and nothing about the directions between them.

That is enough as long as the columns stay at right angles to each other, which holds for a rotation combined with a scale along the object's own axes. It fails once an unevenly scaled parent holds a rotated child. Transform refreshes world matrices with one matrix product per ancestor, so such a chain gives a matrix with skewed columns, and its greatest stretch can fall between two axes. The comment claiming that the largest axis scale keeps the sphere around a stretched mesh is then wrong.

A concrete case is a parent with scale (1, 2, 1) and a child turned by 45 degrees about z. The x and y columns both have length sqrt(2.5), about 1.58, and the z column has length 1. With a localRadius of 0.5, the present lines report a radius of about 0.79. Take a flat square mesh centred on the origin whose corner is at about (0.354, 0.354, 0), which is 0.5 from the centre. The rotation brings that corner onto the y axis and the parent doubles it, so it ends up at distance 1.0, clearly outside the sphere.

FrameCollector asks WorldBounds for each centre and radius, and it probably uses them for its visibility test. An undersized sphere there means an object disappearing at the edge of the screen while a corner of it should still show. A sphere that is slightly too large only costs a draw, so too small is the direction that matters.

The correct factor is the largest singular value of the upper 3 × 3 part of the matrix, which is the greatest length it gives to any unit vector. Its square is the largest eigenvalue of the transposed matrix times the matrix. The entries of that symmetric product are the squared column lengths and the dot products between columns, so Vec3 already offers what I need to build it. A symmetric 3 × 3 matrix has a closed-form largest eigenvalue using one acos and one cos, so no iteration is needed.

For the example, the product divided by its largest diagonal entry of 2.5 has diagonal 1, 1, 0.4 and an x-y entry of 0.6. The mean is 0.8, the spread is 0.4 and the cosine comes out as 1, so the eigenvalue is 0.8 + 2 × 0.4 = 1.6. The stretch is sqrt(2.5 × 1.6) = 2 and the radius becomes 1.0, exactly reaching the corner. For the unskewed case in the present comment, radius 0.5 under scale (1, 2, 1), both calculations give 1.

I considered two simpler routes. Transforming the corners of the mesh box would give a tight radius, but the mesh-space part stores only a centre, a radius and the flat flag, and the method would also change the radius of ordinary objects that are merely scaled. Bounding the eigenvalue by the largest row sum of absolute values is cheaper and never too small, but it overshoots: with the child turned by 30 degrees instead of 45, it gives a stretch of about 2.13 where 2 is right. Since the result is cached against the transform's version, the exact formula is affordable.

Objects without skew should not pay for the trigonometry or see a different radius. I therefore compare the largest dot product between columns with the largest squared column length, and when it is within 1e-5 of that length I return the longest column directly, which is the present result. The tolerance is needed because a rotation built from floats leaves small nonzero dot products. What it neglects is at most about one part in a hundred thousand of the radius.

Extreme scales need some care, because the formula cubes the spread. Dividing the entries by the largest squared length first keeps those intermediate values near one. A zero scale takes the early return, since 0 is not greater than 0, so there is no division by zero. Past that return, at least one dot product is above the tolerance, so the spread is positive. Rounding can push the cosine just outside its range, so I clamp it before acos, and I keep the eigenvalue at 1 or more so that the result never falls below the longest column.

The other awkward point is the freshness test on boundsMesh and boundsMeshVersion, which FlatMesh and WorldBounds each spell out before calling LocalBounds. The header describes LocalBounds as refreshing the cache when the given mesh is not the one it holds, so the test belongs inside it. With an early return there, both callers simply call it, and the rule cannot drift apart between them.

The handover between the two stages has to survive that move. FlatMesh can refresh the mesh-space part on its own, after which WorldBounds finds the mesh current and depends on boundsValid being false to know that its world sphere is old. LocalBounds still clears that flag whenever it recomputes and leaves it alone when it returns early, so an unchanged mesh does not force a new world sphere. I put the explanation next to the assignment that carries it instead of in one of the callers.

A test should build the stretched parent with the 45-degree child and check that every mesh position, transformed to world space, lies within the reported sphere up to a small tolerance. It should also pin the unskewed radius under scale (1, 2, 1), with and without a rotation on the scaled object itself. A third case should bump the mesh version, call FlatMesh first and then WorldBounds, and expect the new sphere, because that order is what the cleared flag protects.

@@ -2,6 +2,7 @@
  * Holds what one object draws and answers the questions about its mesh: which level to show and
  * how large it is. The bounds are cached in two stages, mesh space keyed by mesh and version, then
  * world space keyed by the transform's version, so an unmoved object costs only comparisons.
+ * The world sphere holds the mesh under skew too (a turned object below an unevenly scaled one).
  * Enabling and disabling adds it to and removes it from the scene's RenderSystem.
  */
 #include "platform/render/MeshRenderer.h"
@@ -16,6 +17,47 @@
 #include "platform/render/RenderSystem.h"
 
 namespace ts {
+
+namespace {
+
+// Dot products between the axes of a matrix up to this share of the longest squared axis count as
+// rounding: a rotation in single precision leaves some.
+constexpr float kSkewTolerance = 1e-5f;
+
+// The largest eigenvalue of the symmetric matrix with the diagonal xx, yy, zz and the entries
+// xy, xz, yz beside it, in closed form. The matrix must not be a multiple of the identity.
+float LargestEigenvalue(float xx, float yy, float zz, float xy, float xz, float yz) {
+  const float mean = (xx + yy + zz) / 3.0f;
+  const float dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const float squares = dx * dx + dy * dy + dz * dz + 2.0f * (xy * xy + xz * xz + yz * yz);
+  const float spread = std::sqrt(squares / 6.0f);
+  const float det =
+      dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  const float cosine = std::clamp(det / (2.0f * spread * spread * spread), -1.0f, 1.0f);
+  return mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+}
+
+// The greatest length `w` gives to any unit vector: a sphere grown by this factor still holds
+// what it held before. The translation plays no part.
+float LargestStretch(const Mat4& w) {
+  const Vec3 x{w.At(0, 0), w.At(1, 0), w.At(2, 0)};
+  const Vec3 y{w.At(0, 1), w.At(1, 1), w.At(2, 1)};
+  const Vec3 z{w.At(0, 2), w.At(1, 2), w.At(2, 2)};
+  const float xx = x.SqrLength(), yy = y.SqrLength(), zz = z.SqrLength();
+  const float xy = Dot(x, y), xz = Dot(x, z), yz = Dot(y, z);
+  const float longest = std::max({xx, yy, zz});
+  const float skew = std::max({std::fabs(xy), std::fabs(xz), std::fabs(yz)});
+  // Axes at right angles, the usual case: nothing is stretched more than the longest axis.
+  if (skew <= kSkewTolerance * longest) return std::sqrt(longest);
+  // Skewed: the greatest stretch lies between the axes. Its square is the largest eigenvalue of
+  // transpose(w) × w, taken relative to `longest` so that tiny and huge scales stay in range.
+  const float s = 1.0f / longest;
+  const float e = LargestEigenvalue(xx * s, yy * s, zz * s, xy * s, xz * s, yz * s);
+  return std::sqrt(longest * std::max(1.0f, e));
+}
+
+}  // namespace
 
 // Also drops the object's own colour, so SetColor has to come after this call to last.
 void MeshRenderer::SetMaterial(MaterialPtr m) {
@@ -45,6 +87,8 @@
 }
 
 void MeshRenderer::LocalBounds(const MeshData& m) const {
+  // Still the mesh the cache was made from: both parts stay as they are.
+  if (rt_.boundsMesh == &m && rt_.boundsMeshVersion == m.version) return;
   Vec3 lo, hi;
   m.Bounds(lo, hi);
   rt_.localCenter = (lo + hi) * 0.5f;
@@ -53,16 +97,15 @@
   rt_.flat = hi.y - lo.y < 0.1f * std::max(hi.x - lo.x, hi.z - lo.z);
   rt_.boundsMesh = &m;
   rt_.boundsMeshVersion = m.version;
-  // The world part is worked out again before it is next read.
+  // The world part is worked out again before it is next read. FlatMesh may get here before
+  // WorldBounds, which then finds the mesh current: only this flag tells it that its sphere is old.
   rt_.boundsValid = false;
 }
 
 bool MeshRenderer::FlatMesh() const {
   const MeshData* m = mesh.get();
   if (!m) return false;
-  // This may refresh the mesh-space part without WorldBounds, which then sees a current mesh; only
-  // the cleared boundsValid tells it that its world sphere is old.
-  if (rt_.boundsMesh != m || rt_.boundsMeshVersion != m->version) LocalBounds(*m);
+  LocalBounds(*m);
   return rt_.flat;
 }
 
@@ -74,16 +117,14 @@
     return;
   }
   const Transform& t = transform();
-  if (rt_.boundsMesh != m || rt_.boundsMeshVersion != m->version) LocalBounds(*m);
+  LocalBounds(*m);
   if (!rt_.boundsValid || rt_.boundsTransformVersion != t.Version()) {
     const Mat4& w = t.LocalToWorldMatrix();
     rt_.worldCenter = w.MultiplyPoint(rt_.localCenter);
-    float sx = Vec3{w.At(0, 0), w.At(1, 0), w.At(2, 0)}.Length();
-    float sy = Vec3{w.At(0, 1), w.At(1, 1), w.At(2, 1)}.Length();
-    float sz = Vec3{w.At(0, 2), w.At(1, 2), w.At(2, 2)}.Length();
-    // The largest axis scale keeps the sphere around a mesh stretched along one axis: a radius of
-    // 0.5 under scale (1, 2, 1) becomes 1.
-    rt_.worldRadius = rt_.localRadius * std::max({sx, sy, sz});
+    // The largest stretch in any direction keeps the sphere around the mesh: a radius of 0.5
+    // under scale (1, 2, 1) becomes 1, also for a child turned by 45° about z below that scale,
+    // whose own axes are only about 1.58 long.
+    rt_.worldRadius = rt_.localRadius * LargestStretch(w);
     rt_.boundsTransformVersion = t.Version();
     rt_.boundsValid = true;
   }
